The reader tests say little about UTF-16 files with an odd byte count. Such a file ends in half a unit, and the reader holds that lone byte as the character U+DC00 plus the byte. A UTF-16 file can also end in a whole unit of that value, and then both files give equal lines. Please pin down that the two are told apart and that each is written back byte for byte. Also cover a signature followed by a single byte, a CR followed by half a line feed, and clipboard text ending in such a character. Otherwise a mix-up could silently change a saved file.

The reader keeps a UTF-16 file of odd length readable by turning its last byte into one character, U+DC00 plus the byte value. The table of read cases already has a big-endian row for this, where an `a` is followed by a lone zero byte and the line becomes `a` plus U+DC00. The table of formats has one such row too, `a\nb` in big endian with 0x0A behind it, which counts one invalid byte and keeps LF as its only break. Those rows establish the basic rule, but they leave its awkward neighbours alone.

The most important neighbour is a collision. U+DC62 is what the lone byte 0x62 becomes, but it is also a value that a whole 16-bit unit can have, as an unpaired low surrogate. The two files then have equal lines, so no comparison of lines can separate them. The difference lives only in `TLineStore::EndsInLoneByte()` and in the `InvalidBytes` count of the format. The code that writes a store back consults `EndsInLoneByte()` to decide whether the last character takes one byte or two.

Two concrete inputs show this. In little endian, the bytes FF FE 61 00 0A 00 62 are seven bytes and give the lines `a` and U+DC62. The bytes FF FE 61 00 0A 00 62 DC are eight bytes and give the same two lines. If the second were wrongly marked as ending in a lone byte, saving it would drop the final DC. If the first were not marked, saving it would add a DC that was never there. At present no test places these two inputs side by side. With the new test, both must yield equal lines, but invalid byte counts of 1 and 0, opposite answers from `EndsInLoneByte()`, and exactly their own bytes when written back.

I want that pair in a test of its own rather than only as rows in the tables. A row compares one input with its expected lines, so it cannot say that two inputs agree in one respect and differ in another. I run the pair in both byte orders, because which half of a unit comes first is precisely what changes between them. The test also checks the breaks of the odd file: LF behind the first line and none behind the last, since a stray byte must not bring a break with it when the text is saved.

The next edge is a lone byte that looks like a line feed. The bytes FF FE 61 00 0D 00 0A hold an `a`, a CR and half of an LF. The CR must stay a CR on its own, and the 0x0A becomes a second line holding U+DC0A. The format should therefore report CR, no mixed breaks and one invalid byte. A splitter that looked at raw bytes behind the CR could easily take this for CR LF, so I pin both the lines and the format.

The shortest odd file that still has a signature is FF FE 0A. The signature takes two bytes, and the one behind it is the whole text. It has to give a single line with U+DC0A and the description "UTF-16 LE with 1 invalid byte, no line break". I choose 0x0A for the byte because it checks at the same time that such a byte does not end a line, even when nothing stands before it.

The random-bytes test already writes every text it reads back and compares the hex. That catches a wrong `EndsInLoneByte()` in UTF-16, but not elsewhere: in any other encoding the last line is written the same way whether the store claims a lone byte or not. I therefore compare the answer directly with what the input implies, namely a coding of `Utf16LE` or `Utf16BE` together with an odd `Data.size()`. The forms without a signature need no share in that condition, because they are only recognised for an even byte count.

Clipboard text is the last neighbour. It arrives as characters and never had bytes, so a final U+DC62 there is simply a character. The overload of `SetTextStr` that fills a `TLineStore` should leave `EndsInLoneByte()` false for it. The present clipboard test only uses a `QStringList`, which has no place for that information, so a small check with a store belongs beside it.

I considered widening the random test's input so that it produces whole units in the low surrogate range. That would alter every sequence the fixed seed generates, and a failure would still be harder to read than a named case. Explicit inputs say what they mean, and the random test keeps the inputs it has.

All of this states behaviour that the reader's interface already promises, so I expect the program to need no change. I reuse `Utf16`, `B` and `WrittenBack`, and no further include is needed. Every existing check stays as it is.

@@ -160,6 +160,13 @@
          B("\xFE\xFF\x00"
            "a\x00"),
          {"a" + QString(QChar(0xDC00))}},
+        // One byte behind the signature is the whole text.
+        {"Utf16SignatureThenLoneByte", B("\xFF\xFE\x0A"), {QString(QChar(0xDC0A))}},
+        // Half a line feed does not make the CR before it a CR LF.
+        {"Utf16CrThenLoneLfByte", Utf16("a\r", false) + B("\n"), {"a", QString(QChar(0xDC0A))}},
+        // A whole unit may have the value that a lone byte is held as.
+        {"Utf16WholeUnitLikeLoneByte", Utf16("a\n" + QString(QChar(0xDC62)), false),
+         {"a", QString(QChar(0xDC62))}},
         // Without a signature, an odd count is no UTF-16: its bytes are kept as they are.
         {"Utf16LEPlainOddByteCount", Utf16("ab\ncd", false).mid(2) + B("\n"),
          {QString::fromUtf16(u"a\0b\0", 4), QString::fromUtf16(u"\0c\0d\0", 5)}},
@@ -246,6 +253,10 @@
             TLineStore Store;
             TTextFormat Format;
             LinesFromBytes(Store, Data, &Format);
+            // Only UTF-16 behind a signature can end in half a unit.
+            const bool Utf16Signed =
+                Format.Coding == TTextCoding::Utf16LE || Format.Coding == TTextCoding::Utf16BE;
+            ASSERT_EQ(Store.EndsInLoneByte(), Utf16Signed && Data.size() % 2 != 0);
             ASSERT_EQ(WrittenBack(Store, Format).value_or("(cannot be written)").toHex(),
                       Data.toHex());
         } catch (const ELxReadError &) {
@@ -302,6 +313,34 @@
     }
 }
 
+// A lone last byte and a whole last unit of the value it is held as give the same lines.
+// The store and the format tell them apart, so each is written back as the bytes it was.
+TEST(LineStore, TellsLoneLastByteFromWholeUnit)
+{
+    const QString csLast = QString(QChar(0xDC62));
+    for (bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big endian" : "little endian");
+        const QByteArray Whole = Utf16("a\n" + csLast, BigEndian);
+        const QByteArray Lone = Utf16("a\n", BigEndian) + B("b");
+        TLineStore WholeStore, LoneStore;
+        TTextFormat WholeFormat, LoneFormat;
+        LinesFromBytes(WholeStore, Whole, &WholeFormat);
+        LinesFromBytes(LoneStore, Lone, &LoneFormat);
+        ASSERT_EQ(WholeStore.ToStringList(), (QStringList{"a", csLast}));
+        ASSERT_EQ(LoneStore.ToStringList(), WholeStore.ToStringList());
+        EXPECT_FALSE(WholeStore.EndsInLoneByte());
+        EXPECT_TRUE(LoneStore.EndsInLoneByte());
+        EXPECT_EQ(WholeFormat.InvalidBytes, 0);
+        EXPECT_EQ(LoneFormat.InvalidBytes, 1);
+        EXPECT_EQ(LoneStore.Break(0), TLineBreak::LF);
+        EXPECT_EQ(LoneStore.Break(1), TLineBreak::None);
+        EXPECT_EQ(WrittenBack(WholeStore, WholeFormat).value_or("(cannot be written)").toHex(),
+                  Whole.toHex());
+        EXPECT_EQ(WrittenBack(LoneStore, LoneFormat).value_or("(cannot be written)").toHex(),
+                  Lone.toHex());
+    }
+}
+
 // A line's start takes four bytes while it fits in 31 bits; the first start beyond moves
 // every start to eight bytes, and every line keeps where it was and how wide it is.
 TEST(LineStore, StartsBeyond31BitsMoveTheIndex)
@@ -368,6 +407,12 @@
          "Windows-1252, no line break"},
         {"utf-16 odd byte count", Utf16("a\nb", true) + B("\x0A"), {C::Utf16BE, L::LF, false, 1},
          "UTF-16 BE with 1 invalid byte, LF"},
+        {"utf-16 signature and one byte", B("\xFF\xFE\x0A"), {C::Utf16LE, L::None, false, 1},
+         "UTF-16 LE with 1 invalid byte, no line break"},
+        {"utf-16 cr then half a lf", Utf16("a\r", false) + B("\n"), {C::Utf16LE, L::CR, false, 1},
+         "UTF-16 LE with 1 invalid byte, CR"},
+        {"utf-16 whole unit like a lone byte", Utf16("a\n" + QString(QChar(0xDC62)), false),
+         {C::Utf16LE, L::LF, false}, "UTF-16 LE, LF"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -389,6 +434,13 @@
     EXPECT_EQ(Lines, (QStringList{"x", "y", "", "z"}));
     SetTextStr(Lines, QStringView(u"a\0b", 3));
     EXPECT_EQ(Lines, QStringList{QString::fromUtf16(u"a\0b", 3)});
+    // Clipboard text never had bytes, so its last character is no lone byte of a file.
+    const QString csLast = QString(QChar(0xDC62));
+    const QString Text = "a\n" + csLast;
+    TLineStore Store;
+    SetTextStr(Store, Text);
+    EXPECT_EQ(Store.ToStringList(), (QStringList{"a", csLast}));
+    EXPECT_FALSE(Store.EndsInLoneByte());
     SetTextStr(Lines, u"");
     EXPECT_TRUE(Lines.isEmpty());
 }
